The direction pad of a game controller does not steer the game. A joystick's position comes from its first two axes alone, so a pad that reports its direction pad as a hat does nothing when pressed, and one that reports it as buttons only gives button numbers. Players who prefer the direction pad to the analog stick cannot use it. A held direction should count as the stick pushed fully that way, diagonals included, and the stick should work as before when the pad is released. Button numbers must stay as they are, so existing button assignments still work.

`UpdateJoystick` builds a `JoyState` from three things: axis 0, axis 1 and up to 32 buttons. It never asks the joystick for a hat. The event side has the same gap. `Dispatch` calls `UpdateJoystick` for axis motion and for button presses and releases, while an `SDL_JOYHATMOTION` event falls through to `default: break`. A direction pad that the driver exposes as a hat is therefore lost twice: nothing triggers a refresh, and a refresh would not look at it anyway.

The hat is not the only form a direction pad takes. Some drivers report it as four ordinary buttons. In that case the present loop does set bits in `s.buttons`, but `s.x` and `s.y` stay at the stick's position. The raw joystick interface does not say which button numbers are the direction pad, and the numbers differ between devices, so I cannot hard-code them here.

SDL already holds that knowledge in its game controller mappings. If the same device is also opened as an `SDL_GameController`, `SDL_GameControllerGetButton` answers for `SDL_CONTROLLER_BUTTON_DPAD_UP` and the other three directions, whatever they are bound to. That is better than parsing mapping strings or keeping my own table of devices. It needs `SDL_INIT_GAMECONTROLLER` alongside `SDL_INIT_JOYSTICK` in `InitVideo`, still only when the run is not headless.

I do not want to switch entirely to the controller interface. It only covers devices that SDL has a mapping for, and its button numbering is its own. Changing `s.buttons` to that numbering would shift the assignments players already have. So the joystick handle remains the source of axes and buttons, and the controller handle serves only to find the direction pad. For a device without a mapping the controller handle is null, and its first hat is still read directly.

The map currently stores a pair of handle and slot. With a second handle a pair no longer reads well, so a small struct, `OpenJoystick`, with `stick`, `pad` and `slot` takes its place. Both handles have to be released together, which happens when a device is removed and in `ShutdownVideo`. One helper, `CloseJoystick`, does this in both places. When a device is added, I open the controller handle only after a slot has been found, so the early exit for a full table still has only the joystick to close.

The next question is how a pad direction combines with the stick. I decide it per axis: if exactly one of the two opposite directions is held, the axis takes its end value, otherwise the stick's value stands. The y axis follows SDL's convention that negative is up, so up gives 0 and down gives 65535. Those are exactly the values a real stick gives at its limits, because SDL's range of -32768 to 32767 is shifted by 32768. The code that reads `JoyState` therefore sees no new kind of value.

Take a pad with a hat, its stick at rest and left held. Today both axes read 0, so the state is x = 32768 and y = 32768, and the game sees no movement. With the new lines `HeldDirections` returns `SDL_HAT_LEFT`, x becomes 0 and y stays 32768. If up and left are held together, both x and y become 0. When the hat is released, another hat event arrives and both values return to 32768.

As a second example, suppose the stick rests at -16384 on axis 0 while right is held on the pad. The present lines give x = 16384, a half push to the left. The new lines give 65535, because the held direction overrides the stick on that axis. The y value still comes from the stick, since neither up nor down is held. Adding the two inputs together would give 49151, a weaker push that a threshold in the game might or might not accept, so I prefer the override.

Some edge cases follow from the per-axis rule. A pad made of separate buttons can report left and right at once, and then they cancel and the stick decides. Only hat 0 is read, because further hats, as on flight sticks, are usually separate controls and should not steer. If a device has both a hat and a mapping that points to it, the same bits are set twice, which does no harm. A mapping can also bind the direction pad to axes. Motion on those axes already reaches `UpdateJoystick`, so such a pad works as well, although a pad bound to axes 0 and 1 then jumps to the end value once SDL considers the direction pressed.

One effect is visible to players. On a pad whose direction pad consists of buttons, those buttons still set their bits in `s.buttons` and now move the position too. I keep the bits deliberately, since somebody may have assigned an action to one of them. Hiding them would silently break such an assignment, whereas a player who wants only movement can leave those buttons unassigned.

Scripted input is not affected. `UpdateJoystick` returns early when `HasInputScript()` is true, and the new hat event goes through that same function. The removal case keeps its own check before it clears the slot's state. Headless runs do not start the joystick part of SDL, and they will not start the controller part either.

A test should pin down the values rather than the hardware. SDL's virtual joysticks could probably drive this without a device, if the SDL version in use has them. The useful cases are each single direction, one diagonal, release back to the stick's value, a held direction against a deflected stick, and opposite buttons held together. A further case should check that a direction pad made of buttons still sets the same bits in `buttons`. It is also worth trying by hand that unplugging a pad while a direction is held leaves nothing pressed, because the slot is then reset to an empty `JoyState`.

@@ -183,7 +183,48 @@
   ShowOnScreen();
 }
 
-std::map<SDL_JoystickID, std::pair<SDL_Joystick*, int>> g_joysticks;
+// An open joystick. `pad` is the same device seen as a game controller,
+// whose mapping tells where its direction pad is; null when SDL knows no
+// mapping for the device.
+struct OpenJoystick {
+  SDL_Joystick* stick = nullptr;
+  SDL_GameController* pad = nullptr;
+  int slot = 0;
+};
+std::map<SDL_JoystickID, OpenJoystick> g_joysticks;
+
+void CloseJoystick(const OpenJoystick& j) {
+  if (j.pad) SDL_GameControllerClose(j.pad);
+  SDL_JoystickClose(j.stick);
+}
+
+// The directions held on the direction pad, as SDL_HAT_* bits. A device
+// reports the pad as a hat, or as plain buttons that its mapping names.
+// Only the first hat counts: further ones are controls of their own.
+unsigned HeldDirections(const OpenJoystick& j) {
+  unsigned held = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(j.stick) > 0) held = SDL_JoystickGetHat(j.stick, 0);
+  if (!j.pad) return held;
+  static constexpr struct {
+    SDL_GameControllerButton button;
+    unsigned direction;
+  } kPadButtons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+  };
+  for (const auto& b : kPadButtons)
+    if (SDL_GameControllerGetButton(j.pad, b.button)) held |= b.direction;
+  return held;
+}
+
+// An axis as the game reads it. A direction held on the pad is the stick
+// pushed all the way; with none, or both opposite ones, the stick decides.
+uint32_t AxisValue(SDL_Joystick* stick, int axis, bool low, bool high) {
+  if (low != high) return low ? 0 : 65535;
+  return static_cast<uint32_t>(SDL_JoystickGetAxis(stick, axis) + 32768);
+}
 
 // A message for the window procedure, as the operating system dispatches
 // it: straight into the procedure installed now on the window thread.
@@ -224,15 +265,18 @@
 void UpdateJoystick(SDL_JoystickID id) {
   auto it = g_joysticks.find(id);
   if (it == g_joysticks.end() || HasInputScript()) return;
-  SDL_Joystick* j = it->second.first;
+  const OpenJoystick& j = it->second;
+  const unsigned held = HeldDirections(j);
   JoyState s;
   s.present = true;
-  s.x = static_cast<uint32_t>(SDL_JoystickGetAxis(j, 0) + 32768);
-  s.y = static_cast<uint32_t>(SDL_JoystickGetAxis(j, 1) + 32768);
-  int nb = SDL_JoystickNumButtons(j);
+  s.x = AxisValue(j.stick, 0, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+  s.y = AxisValue(j.stick, 1, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+  // A direction pad made of buttons keeps its button numbers as well: a key
+  // configuration may name them.
+  int nb = SDL_JoystickNumButtons(j.stick);
   for (int b = 0; b < nb && b < 32; ++b)
-    if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
-  SetJoyState(it->second.second, s);
+    if (SDL_JoystickGetButton(j.stick, b)) s.buttons |= 1u << b;
+  SetJoyState(j.slot, s);
 }
 
 void Dispatch(const SDL_Event& e) {
@@ -341,23 +385,26 @@
       int slot = 0;
       for (bool used = true; used && slot < kMaxJoysticks; ) {
         used = false;
-        for (auto& [id, v] : g_joysticks) if (v.second == slot) { used = true; ++slot; break; }
+        for (auto& [id, v] : g_joysticks) if (v.slot == slot) { used = true; ++slot; break; }
       }
       if (slot >= kMaxJoysticks) { SDL_JoystickClose(j); break; }
-      g_joysticks[SDL_JoystickInstanceID(j)] = {j, slot};
+      SDL_GameController* pad = nullptr;
+      if (SDL_IsGameController(e.jdevice.which)) pad = SDL_GameControllerOpen(e.jdevice.which);
+      g_joysticks[SDL_JoystickInstanceID(j)] = {j, pad, slot};
       UpdateJoystick(SDL_JoystickInstanceID(j));
       break;
     }
     case SDL_JOYDEVICEREMOVED: {
       auto it = g_joysticks.find(e.jdevice.which);
       if (it != g_joysticks.end()) {
-        if (!HasInputScript()) SetJoyState(it->second.second, JoyState{});
-        SDL_JoystickClose(it->second.first);
+        if (!HasInputScript()) SetJoyState(it->second.slot, JoyState{});
+        CloseJoystick(it->second);
         g_joysticks.erase(it);
       }
       break;
     }
     case SDL_JOYAXISMOTION: UpdateJoystick(e.jaxis.which); break;
+    case SDL_JOYHATMOTION: UpdateJoystick(e.jhat.which); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: UpdateJoystick(e.jbutton.which); break;
     default: break;
@@ -425,7 +472,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (!settings.headless) flags |= SDL_INIT_JOYSTICK;
+  // The game controller part knows which buttons are a direction pad.
+  if (!settings.headless) flags |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
   if (SDL_Init(flags) != 0) {
     if (error) *error = SDL_GetError();
     return false;
@@ -442,7 +490,7 @@
 void ShutdownVideo() {
   SetEventSource(nullptr, nullptr);
   g_videoUp = false;
-  for (auto& [id, v] : g_joysticks) SDL_JoystickClose(v.first);
+  for (auto& [id, v] : g_joysticks) CloseJoystick(v);
   g_joysticks.clear();
   if (g_texture) SDL_DestroyTexture(g_texture);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
